Grid cells that hold numbers are drawn with the view's default alignment, just like text, so digits of different magnitude do not line up and amounts are hard to compare. Right-align cells holding numeric values, and leave text cells, including codes made of digits, as they are.

DatasetModel::data answers Qt::DisplayRole with displayText and Qt::EditRole with valueAt, and returns an invalid QVariant for other roles. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back on its default, which is left alignment in a left-to-right layout. The values 7 and 1250 in one column then start at the same left edge, and their units digits do not sit under each other.

The model is the right place for this, because it can see the stored value while a delegate would have to be installed on each grid. I decide from the type of the value that valueAt returns, not from the display text. A test such as toInt on the text would also catch codes like "0042", which are strings and should read as text. I also decide per cell instead of per column: the dataset's interface offers no column type, and sampling the first row would go wrong when that row is null.

For a cell holding the qlonglong 1250, the alignment role gives an invalid QVariant today and will give 130, which is AlignRight combined with AlignVCenter. I include AlignVCenter because a bare AlignRight would drop the vertical centring. For a cell holding the string "0042", the role gives an invalid QVariant both today and afterwards. Dataset::storable turns a bool into 0 or 1, so such flags will probably move to the right as well, which is acceptable for a digit. If an editor writes a string into a numeric field, that cell counts as text for as long as the dataset holds the string.

The display and edit branches stay as they are, so existing reads of cell text and values get the same results. Header alignment is a separate matter that I leave alone. A test should use an in-memory dataset with one integer, one double and one digit-only string, and check that the first two cells report right alignment and the third returns an invalid variant. Whether the database driver delivers numeric columns as numbers rather than strings still has to be checked, since the benefit in loaded grids depends on it.

@@ -9,6 +9,23 @@
 #include "datasetmodel.h"
 
 #include "dataset.h"
+
+namespace {
+// Goes by the stored type: a code made of digits but kept as text ("0042") is not a number.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -94,6 +111,9 @@
         return m_dataset->displayText(index.row(), field);
     if (role == Qt::EditRole)
         return m_dataset->valueAt(index.row(), field);
+    // Numbers are right-aligned so that their digits line up; other cells keep the view's default.
+    if (role == Qt::TextAlignmentRole && isNumber(m_dataset->valueAt(index.row(), field)))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
